With `--demo`, the testbed service prints the credentials of one account, the demo account. Someone who wants to try the app by hand as another fixture account, for example one with two-factor sign-in, has to dig the user name and password out of the fixture. Add an `--account USERNAME` option, usable more than once, that makes a demo run print the named accounts' credentials instead and say when such an account has two-factor on. A name that the fixture lacks should stop the start with an error that lists the names it has. Without the option, the output stays as it is.

In a demo run the present code asks `service.accounts().demo()` for one account and prints its user name and password. Nothing on the command line names the account to print. `demo()` returns the account marked as the demo in the fixture, or the first one, so a person at the terminal only ever learns one set of credentials.

The service itself knows more than that. The account store holds the whole list from the fixture, can look an account up by user name, and each account can tell whether it has two-factor enabled. Those other accounts probably already work for signing in during a demo run, because the handlers look accounts up in the same store. What is missing is only a way to have their credentials shown, so this belongs in the start-up code and needs nothing from the service classes.

I considered printing every account whenever `--demo` is set. That would change the text that a plain demo run prints today and would bury the one account most people want. Changing the fixture's demo mark is no better, since it alters a shared file for one person's session. An option that names the accounts leaves the default alone. Letting it repeat costs nothing, because `QCommandLineParser::values()` returns every occurrence in order, and it helps someone who wants to switch between two accounts in the app.

The option only has meaning together with `--demo`, because credentials are printed only there. `--update-feed` already follows that rule: it is read only when `options.demo` is set, and its usage comment says so. I treat `--account` the same way and document it with the same "with --demo" wording. A run without `--demo` therefore neither looks the names up nor prints anything about them, and automated runs keep their behaviour.

A mistyped name must not be skipped silently. If the service started and printed nothing for it, the person would be left guessing whether the account exists. So an unknown name is reported on stderr with the program's usual `orvel-testbed-service:` prefix, followed by the user names that the fixture does have, and the process returns 1 like the other start-up failures. I check every given name before giving up, so two typos show up in one run. The list contains user names only, since that is all someone needs to correct the command.

The lookup has to come after the `Service` is constructed, because the service owns the account store. I put it directly after the construction, ahead of `registerAll` and `bind()`, so a bad name ends the process before the service takes a port. At that point the service is not answering requests yet, so reading the store from `main` does not race with a handler. The same holds for the later printing, which happens before `service.run()`. The accounts are kept in a `std::list`, so holding pointers to them from the lookup until the printing is safe.

Two examples show the difference. Suppose the fixture has a demo account `demo-user` and another account `twofa-user` with two-factor on. Today `--demo` prints `Demo account: demo-user` and its password, and adding `--account twofa-user` is refused by the parser as an unknown option. With the new option, the same command prints `Account:      twofa-user`, the password line and `Two-factor:   on`, and no demo account line. With `--account twofa-usr` it prints `no account "twofa-usr" in the fixture` after the prefix, then both user names, and exits with 1.

The default output should stay identical, because a script may read it. Both cases share one small function that prints the label and the password, and it pads the label to 14 columns. `Demo account:` is 13 characters long, so padding gives exactly the single space that the present format string has, and `Account:` lines up with `Password:`. The two-factor line appears only for accounts named through the option. Printing it for the default account as well would change today's text if the fixture's demo account happened to have two-factor on. I also keep the present tolerance for a store without any account: `demo()` may return a null pointer, and then no credentials are printed.

Some smaller cases need no code of their own. The same name given twice is printed twice, which is harmless and matches what was asked for. An empty name goes through the same lookup as any other, and the quotes around the name in the error message keep it readable. Whether upper and lower case matter is up to `AccountStore::find`, and this option should follow that rule and not add a second one.

A test can run the program as a process. It should pin down that `--demo` alone still prints the `Demo account:` and `Password:` lines in their present form, and that two `--account` options print both accounts in the given order without the demo account line. It should also check that the two-factor line appears only for an account that has it, and that an unknown name gives exit code 1 with the known names on stderr. A last check is that `--account` without `--demo` still starts normally.

@@ -9,6 +9,9 @@
 //                           give every listed server a loopback connect IP, so it can be connected to,
 //                           and give accounts their fixture's "in_demo" fields (the demo account owns
 //                           a personal server)
+//   --account USERNAME      with --demo: print this account's credentials instead of the demo account's,
+//                           and whether it has two-factor on; may be given more than once. A name the
+//                           fixture lacks ends the start with the list of those it has
 //   --update-feed DIR       with --demo: serve an update feed over https on 127.0.0.1 (its certificate
 //                           made at start as DIR/cert.pem, for ORVEL_TESTBED_CA), offering this build's
 //                           version, and name it in the network preferences
@@ -26,6 +29,42 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+using testbed::service::Account;
+using testbed::service::AccountStore;
+
+// Prints what a person signs in with; the label is padded to the column of the password.
+void printCredentials(const char* label, const Account& account)
+{
+    std::printf("%-14s%s\nPassword:     %s\n", label, qPrintable(account.username()),
+                qPrintable(account.password()));
+}
+
+// Looks up the named accounts, in the order given. When the fixture lacks any of them, says so
+// on stderr with the names it has, and returns false.
+bool findAccounts(AccountStore& store, const QStringList& names, std::vector<const Account*>& found)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (const Account* account = store.find(name)) {
+            found.push_back(account);
+        } else {
+            std::fprintf(stderr, "orvel-testbed-service: no account \"%s\" in the fixture\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Accounts in the fixture:\n");
+        for (const Account& account : store.all())
+            std::fprintf(stderr, "  %s\n", qPrintable(account.username()));
+    }
+    return allKnown;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,11 +79,14 @@
     const QCommandLineOption geolocationKey(QStringLiteral("geolocation-key"),
                                             QStringLiteral("Access key of geolocation requests."), QStringLiteral("key"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Print the demo account; list servers reachable here."));
+    const QCommandLineOption accountName(QStringLiteral("account"),
+                                         QStringLiteral("With --demo: print this account instead; repeatable."),
+                                         QStringLiteral("username"));
     const QCommandLineOption servers(QStringLiteral("servers"), QStringLiteral("Serve this many servers made at start."),
                                      QStringLiteral("count"));
     const QCommandLineOption updateFeed(QStringLiteral("update-feed"), QStringLiteral("Serve the demo's update feed."),
                                         QStringLiteral("dir"));
-    parser.addOptions({portFile, fixtures, geolocationKey, demo, servers, updateFeed});
+    parser.addOptions({portFile, fixtures, geolocationKey, demo, accountName, servers, updateFeed});
     parser.process(app);
 
     testbed::service::Options options;
@@ -69,6 +111,9 @@
     }
 
     testbed::service::Service service(options);
+    std::vector<const Account*> named;
+    if (options.demo && !findAccounts(service.accounts(), parser.values(accountName), named))
+        return 1;
     testbed::service::registerAll(service);
     const int port = service.bind();
     if (port <= 0) {
@@ -76,9 +121,14 @@
         return 1;
     }
     if (options.demo) {
-        if (const testbed::service::Account* account = service.accounts().demo()) {
-            std::printf("Demo account: %s\nPassword:     %s\n", qPrintable(account->username()),
-                        qPrintable(account->password()));
+        if (named.empty()) {
+            if (const Account* account = service.accounts().demo())
+                printCredentials("Demo account:", *account);
+        }
+        for (const Account* account : named) {
+            printCredentials("Account:", *account);
+            if (account->twoFactorEnabled())
+                std::printf("Two-factor:   on\n");
         }
         std::printf("Service on http://127.0.0.1:%d\n", port);
         if (feed)
